A level record should restore every player tank it was saved from, even when the level's player list has an empty slot. Saving passes over empty slots, but loading stops at the first one, so the tanks behind it keep their present state and the log blames surplus records. Loading should restore those tanks too, and warn only when there are really more records than tanks.

The two directions disagree about what position means for player records. In `save`, the loop over `players_` skips a null entry, so `b1` holds one record per existing tank with no trace of the gap. In `load`, record `i` is paired with `players_[i]`, and a null there is treated like running out of tanks: it logs the surplus warning and breaks. A record saved from a list with a gap ahead of a tank therefore cannot be restored completely onto the very same list.

Take `players_` as A, null, B. `save` writes two records, A's and B's. Under the present `load`, A gets its record, then index 1 meets the null, the log says 2 player records for 3 player tanks, and B is never loaded. With null, B it is worse: the single record meets the null at index 0, so no tank is loaded. Once both sides count only existing tanks, the first list restores A and B and the second restores B, with no warning in either case.

I put the rule in one small helper, `presentPlayers`, which returns the non-null tanks in list order, and use it in both `save` and `load`. Replacing the `break` with a `continue` for null entries would not be enough, because the record index would still advance past the gap and B's record would be dropped. Writing a placeholder into `b1` for an empty slot would keep raw positions, but it changes the stored record, and the record check probably refuses an element that is not a whole player record. Pairing by position among existing tanks needs no new key and also works for records that are already saved.

For a list without gaps, `presentPlayers` returns the same tanks in the same order, so the pairing and the warning are what they are today. Surplus records are still skipped with one warning line. Its second number now counts existing tanks: two records for A, null report 1 player tank instead of 2, which is the number that explains the skip. With fewer records than tanks, the remaining tanks keep their state as before. The result of `load` still comes from `loadBosses`, so skipped player records do not affect it. The online companion's loading calls `loadField`, `loadEnemies` and `loadBosses` directly, so it probably pairs its players on its own; whether it needs the same rule still has to be checked.

A test should save a level whose list is A, null, B, change both tanks, load the record and expect both to be back without a warning. A second case should use null, B, where the gap comes first. A third should load two records onto A, null and expect A restored and exactly one warning that names 2 records and 1 tank. A list without gaps that is given too many records should keep its present outcome.

@@ -25,6 +25,18 @@
 
 qv::core::Logger& logger() {
     return qv::core::Logger::getSystemLogger();
+}
+
+// The tanks of `players` that exist, in list order. save writes one record for each of them and
+// load pairs the records with them again, so both have to count the same tanks.
+std::vector<Player*> presentPlayers(const std::vector<Player*>& players) {
+    std::vector<Player*> present;
+    for (Player* player : players) {
+        if (player != nullptr) {
+            present.push_back(player);
+        }
+    }
+    return present;
 }
 
 // Each element of the array under `key` checked by `checkOne(record, check)`.
@@ -94,10 +106,8 @@
     record["a9"] = std::move(enemies);
 
     nlohmann::json players = nlohmann::json::array();
-    for (const Player* player : players_) {
-        if (player != nullptr) {
-            players.push_back(player->save());
-        }
+    for (const Player* player : presentPlayers(players_)) {
+        players.push_back(player->save());
     }
     record["b1"] = std::move(players);
     record["b6"] = saveBosses();
@@ -166,15 +176,17 @@
     loadEnemies(record, loadField(record));
 
     const nlohmann::json& players = record["b1"];
+    // Records are matched by position among the tanks that exist: an empty slot has no record, so
+    // it must not use one up. With fewer records than tanks, the remaining tanks keep their
+    // present state.
+    const std::vector<Player*> tanks = presentPlayers(players_);
     for (std::size_t i = 0; i < players.size(); ++i) {
-        // Records are matched to tanks by position. With fewer records than tanks, the remaining
-        // tanks keep their present state.
-        if (i >= players_.size() || players_[i] == nullptr) {
+        if (i >= tanks.size()) {
             logger().warn("%s: %zu player records for %zu player tanks; the surplus is skipped",
-                          __PRETTY_FUNCTION__, players.size(), players_.size());
+                          __PRETTY_FUNCTION__, players.size(), tanks.size());
             break;
         }
-        players_[i]->load(players[i]);
+        tanks[i]->load(players[i]);
     }
 
     return loadBosses(record["b6"]);
